The test that checks the aria2 answers runs the whole method table against one session. Questions about entries, option changes, queue moves and shutdown requests all share state, so a wrong answer in one group can disturb the next, and the test name does not say which area broke. Most calls that change or refuse something are also judged by their reply alone. Give each area of methods its own test on a fresh session. Confirm through later answers that moves and removals took effect, and that refused calls left the lists and the save folder as they were. Keep every existing check.

AnswersEachMethodInAria2sShape is one test with one table. It queues a waiting entry and a paused entry, records a done and a failed one, and then sends the whole table through call in a single loop. After the loop it checks the shutdown signals, the speed limit signals, getGlobalOption after setSpeedLimit, and saveSession with and without a kept queue. These are at least five subjects, and they share one session and one test name.

Sharing the session has a cost, because the calls run in order and some of them change state. If a refused changeGlobalOption did take its dir, or a refused pause did stop something, the damage would surface in a later row about another subject, or nowhere at all. Whoever reads the failure has to work out which rows depend on which. The test name does not help, since it covers every method at once.

The second weakness matters more to me. Most rows compare only the direct reply. A reply of the right shape does not prove that the call did what it says, or that a refusal did nothing. The methods work on a live queue and history, so that difference is worth pinning down.

changePosition shows it best. The entry with gid 000000000000000b starts at place 1, behind 000000000000000a. The table moves it with offset 0 and POS_SET and expects 0, then with offset 5 and POS_CUR and expects 1. Suppose the first call answered 0 without moving anything. The entry would still be at place 1, the second call would stop at the last place, and it would answer 1 as expected. Both present rows pass although nothing moved.

With a tellWaiting row after each move, the same fault is caught. After POS_SET the list must read b then a, and after POS_CUR it must read a then b. An implementation that only computes the place fails on the first of these lists. The two existing replies stay as they are, and the lists stand beside them.

The refused changeGlobalOption is the other example. It asks for dir / together with a limit of 500K, and the row expects the error about the save folder. The limits vector already shows that 500K is never passed on, since it must hold only 2097152 from the accepted 2M. The folder has no such witness in this test. Asking getGlobalOption again after the three changes supplies one: the dir must still be /downloads.

That second getGlobalOption row also expects both limits to be 0, although 2M was accepted. This follows from the contract of Aria2Methods: changeGlobalOption emits speedLimitAsked, and whoever applies the limit reports back through setSpeedLimit. Nothing in the test applies it, so the reported figure must not move until setSpeedLimit(4096) is called. I say so in a comment, because a reader could otherwise take the 0 for a mistake.

For the structure, I put the common parts in the fixture. fillLists sets up the four entries, and expectAnswers runs a table and compares each whole answer, printing the method and its params on a mismatch as the loop does today. Each test then states its own table and its own follow-up checks. The rows keep their relative order, so each existing expectation still meets the state it was written for.

I considered a parameterised test with one case per row, which would isolate everything. It does not suit these tables. The rows that read a list back after a move need the earlier call in the same session, and so does a lookup of a result that was just removed. Grouping by subject keeps those sequences together and still separates what has nothing to do with each other.

The split gives five tests: one for the status and URIs of single entries, one for the lists and the counts, one for the global options, one for calls that act on entries, and one for shutdown and saveSession. The options test and the shutdown test need no entries, because none of their rows names a gid or counts anything, so they start from an empty session. The signal connections go to the test whose calls trigger them.

The list test gains a few bounds that the present rows leave out. tellWaiting with offset 1 must give only b, with a count of 1 only a, and with a count of 0 an empty list; the existing error text already says that 0 is a valid count. tellStopped is currently asked only with offset -1, which answers d before c. Asked from offset 0 it must answer c before d, and this makes the reversal for negative offsets visible as a contrast.

In the test that acts on entries, I read both lists after the refused pause, unpause and remove, and again after the refused result removal and addUri calls. The waiting list must still hold a as waiting and b as paused. After the result of c is removed, the stopped list must hold only d, and tellStatus for c must give the same not-found error as any unknown gid. Finally a is removed for real: it has to leave the waiting list and appear as the newest stopped entry with status removed.

One detail of the helper needs care. ASSERT_TRUE inside a member function returns from that function only, so a table with malformed params stops its own loop while the calling test goes on to its remaining checks. The test is still marked as failed and the message still shows the bad params. I accept this, because malformed params are a typing error in the table and not a behaviour under test.

I stay away from expectations I can only guess at. POS_END, offsets past the end of a list, and the numStoppedTotal count after a removed result are all open questions that would have to be checked against the implementation first. The session saver loop stays as it is, since it already checks both a kept and an unkept queue. The change touches only tests, so the program's behaviour does not move; the old test name disappears, which matters only to someone who filters on it.

@@ -61,6 +61,29 @@
         session.history().record(entry);
     }
 
+    // Waiting a and paused b in the queue, done c and d failed with HTTP 503 in the history.
+    void fillLists()
+    {
+        queueEntry(0xa, QStringLiteral("http://host/a"));
+        queueEntry(0xb, QStringLiteral("http://host/b"), DownloadEntry::State::Paused);
+        record(0xc, DownloadEntry::State::Done);
+        record(0xd, DownloadEntry::State::Failed, FailureCause::fromPageStatus(503));
+    }
+
+    // Makes the calls in order on the test's one session, so that a later call can show what an
+    // earlier one did or left alone.
+    void expectAnswers(const std::vector<Call> &calls)
+    {
+        for (const Call &c : calls) {
+            // params must parse as a JSON array, or the rest of the check is meaningless.
+            const QJsonValue params = json(c.params);
+            ASSERT_TRUE(params.isArray()) << c.params;
+            // Answers that are a bare number or string are not JSON documents of their own.
+            const QJsonValue expected = json((QByteArray("[") + c.answer + "]").constData()).toArray().first();
+            EXPECT_EQ(call(QLatin1String(c.method), params.toArray()), expected) << c.method << ' ' << c.params;
+        }
+    }
+
     // Shows the head of the queue before starting the run, the same order the tests below rely on.
     void start()
     {
@@ -80,18 +103,10 @@
     }
 };
 
-TEST_F(Aria2MethodsTest, AnswersEachMethodInAria2sShape)
-{
-    // Waiting a, paused b, done c, and d failed with HTTP 503, which tellStatus must report as
-    // errorCode 29.
-    queueEntry(0xa, QStringLiteral("http://host/a"));
-    queueEntry(0xb, QStringLiteral("http://host/b"), DownloadEntry::State::Paused);
-    record(0xc, DownloadEntry::State::Done);
-    record(0xd, DownloadEntry::State::Failed, FailureCause::fromPageStatus(503));
-    // The calls run in order on shared state. Answers hold only the keys asked for. A negative
-    // offset counts from the end, so tellStopped answers d before c. A refused dir rejects the
-    // whole changeGlobalOption, including its valid limit. POS_CUR +5 stops at the last waiting
-    // place, 1. Only an ended entry's result can be removed.
+TEST_F(Aria2MethodsTest, TellsAboutOneEntryInAria2sShape)
+{
+    fillLists();
+    // Answers hold only the keys asked for. The HTTP 503 of d is reported as errorCode 29.
     const std::vector<Call> calls{
         {"aria2.tellStatus", R"(["000000000000000a",["gid","status","quorvelPhase","files"]])",
          R"({"gid":"000000000000000a","status":"waiting","quorvelPhase":"queued","files":[{"index":"1","path":"",
@@ -101,7 +116,22 @@
         {"aria2.tellStatus", R"(["00000000000000ff"])", R"({"code":1,"message":"GID 00000000000000ff is not found"})"},
         {"aria2.tellStatus", R"(["0x0000000000000a"])", R"({"code":1,"message":"Invalid GID 0x0000000000000a"})"},
         {"aria2.tellStatus", "[]", R"({"code":1,"message":"The parameter at 0 is required but missing."})"},
+        {"aria2.tellStatus", R"(["000000000000000b",["status"]])", R"({"status":"paused"})"},
+        {"aria2.tellStatus", R"(["000000000000000c",["status"]])", R"({"status":"complete"})"},
         {"aria2.getUris", R"(["000000000000000c"])", R"([{"uri":"http://host/12","status":"used"}])"},
+    };
+    expectAnswers(calls);
+}
+
+TEST_F(Aria2MethodsTest, ListsEntriesByOffsetAndCount)
+{
+    fillLists();
+    // A negative offset counts from the end and lists backwards, so tellStopped answers d before
+    // c from -1, and c before d from 0.
+    const std::vector<Call> calls{
+        {"aria2.tellWaiting", R"([1,10,["gid"]])", R"([{"gid":"000000000000000b"}])"},
+        {"aria2.tellWaiting", R"([0,1,["gid"]])", R"([{"gid":"000000000000000a"}])"},
+        {"aria2.tellWaiting", R"([0,0,["gid"]])", "[]"},
         {"aria2.tellWaiting", R"([0,10,["gid","status"]])",
          R"([{"gid":"000000000000000a","status":"waiting"},{"gid":"000000000000000b","status":"paused"}])"},
         {"aria2.tellWaiting", R"([-1,1,["gid"]])", R"([{"gid":"000000000000000b"}])"},
@@ -113,6 +143,16 @@
         {"aria2.tellActive", R"([["gid"]])", "[]"},
         {"aria2.getGlobalStat", "[]",
          R"({"downloadSpeed":"0","uploadSpeed":"0","numActive":"0","numWaiting":"2","numStopped":"2","numStoppedTotal":"2"})"},
+        {"aria2.tellStopped", R"([0,10,["gid","status"]])",
+         R"([{"gid":"000000000000000c","status":"complete"},{"gid":"000000000000000d","status":"error"}])"},
+    };
+    expectAnswers(calls);
+}
+
+TEST_F(Aria2MethodsTest, ChangesGlobalOptionsWhollyOrNotAtAll)
+{
+    // A refused dir rejects the whole changeGlobalOption, including its valid limit.
+    const std::vector<Call> calls{
         {"aria2.getGlobalOption", "[]",
          R"({"dir":"/downloads","max-concurrent-downloads":"1","max-overall-download-limit":"0",
              "max-download-limit":"0"})"},
@@ -121,14 +161,45 @@
          R"({"code":1,"message":"dir / is not a folder inside the save folder /downloads."})"},
         {"aria2.changeGlobalOption", R"([{"max-download-limit":"fast"}])",
          R"({"code":1,"message":"We encountered a problem while processing the option '--max-download-limit'."})"},
+        // The refused dir is not taken, and the accepted limit is only asked for: nothing here
+        // applies it.
+        {"aria2.getGlobalOption", "[]",
+         R"({"dir":"/downloads","max-concurrent-downloads":"1","max-overall-download-limit":"0",
+             "max-download-limit":"0"})"},
+    };
+    std::vector<qint64> limits;
+    QObject::connect(&methods, &Aria2Methods::speedLimitAsked, &methods,
+                     [&limits](qint64 bytesPerSecond) { limits.push_back(bytesPerSecond); });
+    expectAnswers(calls);
+    // Only the accepted changeGlobalOption asks for a limit, so 2M is 2*1024*1024 bytes per
+    // second and the refused calls ask nothing.
+    EXPECT_EQ(limits, std::vector<qint64>{2 * 1024 * 1024});
+    // A limit set from the window shows up in getGlobalOption as a count of bytes per second.
+    methods.setSpeedLimit(4096);
+    EXPECT_EQ(call(QStringLiteral("aria2.getGlobalOption"), {})[QStringLiteral("max-download-limit")],
+              QStringLiteral("4096"));
+}
+
+TEST_F(Aria2MethodsTest, ActsOnEntriesAndLeavesThemAloneWhenItRefuses)
+{
+    fillLists();
+    // POS_CUR +5 stops at the last waiting place, 1. Only an ended entry's result can be removed.
+    const std::vector<Call> calls{
         {"aria2.pause", R"(["000000000000000c"])",
          R"({"code":1,"message":"GID#000000000000000c cannot be paused now"})"},
         {"aria2.unpause", R"(["000000000000000a"])",
          R"({"code":1,"message":"GID#000000000000000a cannot be unpaused now"})"},
         {"aria2.remove", R"(["000000000000000c"])",
          R"({"code":1,"message":"Active Download not found for GID#000000000000000c"})"},
+        // The three refusals changed neither list.
+        {"aria2.tellWaiting", R"([0,10,["gid","status"]])",
+         R"([{"gid":"000000000000000a","status":"waiting"},{"gid":"000000000000000b","status":"paused"}])"},
+        {"aria2.tellStopped", R"([0,10,["gid","status"]])",
+         R"([{"gid":"000000000000000c","status":"complete"},{"gid":"000000000000000d","status":"error"}])"},
         {"aria2.changePosition", R"(["000000000000000b",0,"POS_SET"])", "0"},
+        {"aria2.tellWaiting", R"([0,10,["gid"]])", R"([{"gid":"000000000000000b"},{"gid":"000000000000000a"}])"},
         {"aria2.changePosition", R"(["000000000000000b",5,"POS_CUR"])", "1"},
+        {"aria2.tellWaiting", R"([0,10,["gid"]])", R"([{"gid":"000000000000000a"},{"gid":"000000000000000b"}])"},
         {"aria2.changePosition", R"(["000000000000000b",0,"POS_NEAR"])", R"({"code":1,"message":"Illegal argument."})"},
         {"aria2.changePosition", R"(["000000000000000c",0,"POS_SET"])",
          R"({"code":1,"message":"GID#000000000000000c not found in the waiting queue."})"},
@@ -138,6 +209,22 @@
         {"aria2.addUri", R"([["magnet:?xt=urn:btih:00"]])",
          R"({"code":1,"message":"No URI to download: only http and https URIs are fetched."})"},
         {"aria2.addUri", R"([[]])", R"({"code":1,"message":"URI is not provided."})"},
+        // Of the calls since the last list only the removal of c's result took effect.
+        {"aria2.tellWaiting", R"([0,10,["gid","status"]])",
+         R"([{"gid":"000000000000000a","status":"waiting"},{"gid":"000000000000000b","status":"paused"}])"},
+        {"aria2.tellStopped", R"([0,10,["gid"]])", R"([{"gid":"000000000000000d"}])"},
+        {"aria2.tellStatus", R"(["000000000000000c"])", R"({"code":1,"message":"GID 000000000000000c is not found"})"},
+        // A removed entry goes from the waiting list to the end of the stopped one.
+        {"aria2.remove", R"(["000000000000000a"])", R"("000000000000000a")"},
+        {"aria2.tellWaiting", R"([0,10,["gid"]])", R"([{"gid":"000000000000000b"}])"},
+        {"aria2.tellStopped", R"([-1,1,["gid","status"]])", R"([{"gid":"000000000000000a","status":"removed"}])"},
+    };
+    expectAnswers(calls);
+}
+
+TEST_F(Aria2MethodsTest, AsksForShutdownAndSavesOnlyAKeptQueue)
+{
+    const std::vector<Call> calls{
         {"aria2.saveSession", "[]", R"({"code":1,"message":"Filename is not given."})"},
         {"aria2.shutdown", "[]", R"("OK")"},
         {"aria2.forceShutdown", "[]", R"("OK")"},
@@ -145,25 +232,9 @@
     std::vector<bool> shutdowns;
     QObject::connect(&methods, &RpcEndpoint::shutdownRequested, &methods,
                      [&shutdowns](bool force) { shutdowns.push_back(force); });
-    std::vector<qint64> limits;
-    QObject::connect(&methods, &Aria2Methods::speedLimitAsked, &methods,
-                     [&limits](qint64 bytesPerSecond) { limits.push_back(bytesPerSecond); });
-    // params must parse as a JSON array before the call, or the rest of the check is meaningless.
-    for (const Call &c : calls) {
-        const QJsonValue params = json(c.params);
-        ASSERT_TRUE(params.isArray()) << c.params;
-        // Answers that are a bare number or string are not JSON documents of their own.
-        const QJsonValue expected = json((QByteArray("[") + c.answer + "]").constData()).toArray().first();
-        EXPECT_EQ(call(QLatin1String(c.method), params.toArray()), expected) << c.method << ' ' << c.params;
-    }
-    // shutdown asks with false and forceShutdown with true. Only the accepted changeGlobalOption
-    // asks for a limit, so 2M is 2*1024*1024 bytes per second and the refused calls ask nothing.
+    expectAnswers(calls);
+    // shutdown asks with false and forceShutdown with true.
     EXPECT_EQ(shutdowns, (std::vector<bool>{false, true}));
-    EXPECT_EQ(limits, std::vector<qint64>{2 * 1024 * 1024});
-    // A limit set from the window shows up in getGlobalOption as a count of bytes per second.
-    methods.setSpeedLimit(4096);
-    EXPECT_EQ(call(QStringLiteral("aria2.getGlobalOption"), {})[QStringLiteral("max-download-limit")],
-              QStringLiteral("4096"));
     // A window whose queue is not kept has no session to save.
     for (const bool keeping : {false, true}) {
         // saveSession answers a string only when the saver says the queue is kept; otherwise it
